The collection tests only ever open a collection as a writer. The read-only side of `Collection`, `open_read_only` and `refresh`, promises to work beside a live writer, to hold a stable snapshot, and to change nothing in the directory, yet no check here would notice if one of those promises broke. Please cover it: what a reader sees of synced, flushed, compacted and replayed changes, filtered searches with payloads, when new changes become visible, the refusal of a missing collection, and the refusal of insertions, deletions, flushes and compactions made through a reader.

`Collection` has two ways in. `open_or_create` gives the one writer of a directory, and `open_read_only` gives a reader that takes no lock and can live beside that writer. The helper `open_ok` wraps only the first, and the reinsertion, compaction and payload tests all check their results through the writer or through a later writer. The reader finds its state by its own route, from meta.json, the data file and the log, so a fault in that route would leave these tests green.

The header states the reader's contract clearly enough to test. It holds the writer's changes up to some instant, `refresh()` moves it on, a missing collection is refused, and every changing call fails with an Io error whose text is "collection is read-only". I rest the new expectations on those statements. I leave out anything that depends on how the reader is built inside, such as how many times it reads a file.

The first thing I need is a helper, `read_ok`, next to `open_ok`. It records a failed open as a non-fatal expectation and returns null, as `open_ok` does. It takes only a path, because the reader gets its dimension and metric from meta.json. An extra flag on `open_ok` would be worse: the sync mode and metric arguments would mean nothing for a reader, and a call site would not show at a glance which side it opens.

`content` already takes a `const Collection&` and works purely by searching, so it serves a reader unchanged. It needs Euclidean distance to recognise a stored vector by a zero distance, and the collections I read this way are created with the default metric of `open_ok`. The same expected map can therefore be compared against either side, which keeps the new checks short and strict.

In the reinsertion test, each round ends with a state that the writer already agrees with. I add a `sync()` there and compare a fresh reader with the same map. The sync matters: log frames may still sit in the writer's buffer, and a reader can only see what has reached the files. In round 0 the ids 2, 4, up to 150 are inserted at version 0, so the writer's content has 75 entries. Today only the writer is asked for them; with the new check a reader opened at that moment must return the same 75 vectors.

That position also covers a useful mix of sources. Round 1 flushes after the comparison, so the reader of round 2 has to combine records flushed to the data file with newer changes from the log. `sync()` is not a checkpoint and does not empty the log, so the comment about rounds 0 and 2 reaching the next opening through the log stays true.

Compaction is the harder case for a reader, because the writer renames a new data file over the old one. I open the reader just before `compact()` and refresh it just after, then compare its content with `expected`. Opening it only afterwards would miss the point, since a new reader would simply open the new file. I do not check the number that `refresh()` returns: the header gives it a different meaning after a compaction, and the content is what a user of the reader cares about.

The payload test reopens a collection in which id 3 was replaced with rank 100 after the flush, and asks for the three nearest entries with rank at least 18. Its present lines check the writer's first hit only. For a reader I check all three ids, 3, 18 and 19, and the ranks 100 and 18 of the first two. From `vec(0)` the distance grows with the id, so the order is fixed. If the reader missed the replacement of id 3, it would see rank 3 there, the filter would drop that entry, and the result would be 18, 19 and 20 instead.

Snapshot behaviour deserves a test of its own, because the order of steps is the whole subject. The writer inserts ids 1 to 10 and flushes, and a reader opens. Then the writer replaces id 2, removes id 3, adds id 11 and syncs. Before `refresh()` the reader must still give `{2, 0, 1, -2}` for id 2, still hold id 3 and not know id 11. After it, id 2 is `{2, 0.5, 1, -2}`, id 3 is gone and id 11 is there. The comparison before the refresh is the important one, since a reader that moved on by itself would pass every later check.

The same test then flushes the writer and refreshes once more. Nothing changes in the collection's content, but the checkpoint empties the log that the reader was following, so its position in that log no longer means anything. The content must stay equal to `expected` across that change. This is a likely place for a reader to lose or repeat changes, and it costs three lines to pin down.

For refusals I call `insert`, `remove`, `flush` and `compact` on the reader and expect "io error: collection is read-only", the Io prefix followed by the documented text. The insertion has the right dimension and the deletion names a held id, so no other rule can explain the refusal. I read meta.json, wal.log and data.ovx before and after and require identical bytes, because an error returned after a write would be just as bad. At the start of the test, opening a reader on a missing path must fail and leave the path missing. I do not fix the message there, as the header only promises a cause.

I considered a reader thread that refreshes while the two writers of the threaded test run. I leave it out, because the contract allows `refresh()` to fail and keep the old snapshot, so I would first have to check which failures are acceptable during a race. The sequential cases give exact expectations and need no timing. The opening comment should also mention `read_ok`, so that a newcomer knows which helper opens which side.

@@ -5,7 +5,8 @@
  * Wal::read_all, live records through DataFile). The batch and index tests run on MemFs, whose
  * injected failures, operation log and power-loss or process-crash images show what each step left
  * on disk. The helpers vec, open_ok and content share dimension 4 and Euclidean distance, which
- * content needs to recover stored vectors from zero-distance hits.
+ * content needs to recover stored vectors from zero-distance hits. read_ok opens a read-only
+ * collection, which may stand beside the writer that open_ok gives.
  */
 #include "collection.h"
 
@@ -45,6 +46,15 @@
 std::unique_ptr<Collection> open_ok(const std::string& path, SyncMode mode = SyncMode::Batch,
                                     DistanceMetric metric = DistanceMetric::Euclidean) {
   auto c = Collection::open_or_create(path, CollectionConfig{4, metric, mode});
+  EXPECT_TRUE(c.ok()) << c.error().to_string();
+  return c.ok() ? std::move(*c) : nullptr;
+}
+
+// A reader of the collection in path, on the real file system; a writer may hold the directory
+// meanwhile. The dimension and metric come from meta.json. A failed open is recorded as in
+// open_ok.
+std::unique_ptr<Collection> read_ok(const std::string& path) {
+  auto c = Collection::open_read_only(path);
   EXPECT_TRUE(c.ok()) << c.error().to_string();
   return c.ok() ? std::move(*c) : nullptr;
 }
@@ -155,6 +165,9 @@
       expected[id] = vec(id, round);
     }
     EXPECT_EQ(content(*c), expected);
+    // Once the log is synced, a reader opened beside the writer finds the same state in the files.
+    ASSERT_TRUE(c->sync().ok());
+    EXPECT_EQ(content(*read_ok(dir)), expected) << round;
     // Only round 1 checkpoints, so the changes of rounds 0 and 2 reach the next opening through
     // the log alone, on top of flushed records.
     if (round == 1) ASSERT_TRUE(c->flush().ok());
@@ -267,7 +280,12 @@
   // Worked count: 40 first records plus the reinsertion of 2 and its replay make 42 records; 26
   // are live, so 16 are dead.
   EXPECT_EQ(before.dead_records, 40 + 2 - expected.size());  // id 2 appended again by the replay
+  auto reader = read_ok(dir);
   const uint64_t reclaimed = c->compact().value();
+  // The reader was opened on the data file that compaction replaced; refresh() follows to the new
+  // one.
+  ASSERT_TRUE(reader->refresh().ok());
+  EXPECT_EQ(content(*reader), expected);
   // Compaction reports exactly the drop in data_bytes, and the file on disk then has the size
   // stats reports.
   EXPECT_EQ(reclaimed, before.data_bytes - c->stats().data_bytes);
@@ -287,6 +305,54 @@
   EXPECT_EQ(live_records(dir).size(), expected.size());
 }
 
+// A reader shows the writer's later changes only after refresh(), and its own changing calls are
+// refused with the files untouched.
+TEST(Collection, AReaderKeepsItsSnapshotUntilRefreshAndChangesNothing) {
+  TempDir tmp;
+  const std::string dir = tmp.file("c");
+  // A missing collection is refused, and its directory is not created.
+  EXPECT_FALSE(Collection::open_read_only(dir).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir));
+
+  auto c = open_ok(dir);
+  std::map<uint64_t, std::vector<float>> expected;
+  for (uint64_t id = 1; id <= 10; ++id) {
+    ASSERT_TRUE(c->insert(id, vec(id)).ok());
+    expected[id] = vec(id);
+  }
+  ASSERT_TRUE(c->flush().ok());
+  auto reader = read_ok(dir);
+  EXPECT_TRUE(reader->read_only());
+  EXPECT_FALSE(c->read_only());
+
+  // A replacement, a deletion and a new id, synced but not flushed.
+  const auto snapshot = expected;
+  ASSERT_TRUE(c->insert(2, vec(2, 1)).ok());
+  ASSERT_TRUE(c->remove(3).value());
+  ASSERT_TRUE(c->insert(11, vec(11)).ok());
+  ASSERT_TRUE(c->sync().ok());
+  expected[2] = vec(2, 1);
+  expected.erase(3);
+  expected[11] = vec(11);
+  EXPECT_EQ(content(*reader), snapshot);
+  ASSERT_TRUE(reader->refresh().ok());
+  EXPECT_EQ(content(*reader), expected);
+  // The checkpoint empties the log the reader followed; the content stays the same.
+  ASSERT_TRUE(c->flush().ok());
+  ASSERT_TRUE(reader->refresh().ok());
+  EXPECT_EQ(content(*reader), expected);
+
+  std::map<std::string, std::string> before;
+  for (const char* f : {"meta.json", "wal.log", "data.ovx"}) before[f] = slurp(dir + "/" + f);
+  const std::string refusal = "io error: collection is read-only";
+  EXPECT_EQ(reader->insert(12, vec(12)).error().to_string(), refusal);
+  EXPECT_EQ(reader->remove(2).error().to_string(), refusal);
+  EXPECT_EQ(reader->flush().error().to_string(), refusal);
+  EXPECT_EQ(reader->compact().error().to_string(), refusal);
+  for (const auto& [f, bytes] : before) EXPECT_EQ(slurp(dir + "/" + f), bytes) << f;
+  EXPECT_EQ(content(*reader), expected);
+}
+
 TEST(Collection, PayloadsAndFiltersSurviveReopening) {
   TempDir tmp;
   const std::string dir = tmp.file("c");
@@ -312,6 +378,13 @@
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].id, 3u);
   EXPECT_EQ(hits[0].payload->data.at("rank"), 100);
+  // A reader answers the same filter, with the replaced payload of id 3 as well.
+  const auto seen = read_ok(dir)->search(vec(0), 3, &rank_18, true);
+  std::vector<uint64_t> ids;
+  for (const SearchResult& r : seen) ids.push_back(r.id);
+  ASSERT_EQ(ids, (std::vector<uint64_t>{3, 18, 19}));
+  EXPECT_EQ(seen[0].payload->data.at("rank"), 100);
+  EXPECT_EQ(seen[1].payload->data.at("rank"), 18);
 }
 
 // Searches run beside insertions and flushes; every search sees a whole
